When the progress check of a unit order finds that an action has finished, it sets the order's status and separately records that something changed. That pair is repeated at each such ending, so a new ending can easily do one and forget the other, and the planning pass would then miss the change. Make finishing an order and reporting it a single step there, with unchanged behaviour.

CheckOrderProgress switches on order->action, and each ending it recognises is written as two statements: a SetGoalStatus call with kGoalEnded or kGoalAchieved, then changed = 1. The pair stands once for the explore kinds, three times for kActMoveToDefend, kActJoin and kActReturnHome, and once for kActMoveTo. EndStalledMove has the same pair in another form, SetGoalStatus followed by return 1. Nothing ties the two halves together. An ending that sets the status but leaves changed at 0 would compile and look right, yet the turn driver stops after the first planning pass that answers 0, so the reaction to that ending could be lost.

I want one small function in the unnamed namespace, FinishWatchedOrder, which sets the status and returns 1. Each branch then assigns its result to changed, which is already how the branches that call EndStalledMove look. EndStalledMove can return the function's result directly, so the function has to be defined before it. I could instead derive changed after the switch by testing whether order->status is a finished one. That is weaker, because SetGoalStatus tells the parent at once, and a parent may change statuses in its reaction, so the status read afterwards need not be the one that was set. Returning 1 from the step itself does not depend on that.

It is tempting to go further and merge the two kGoalEnded branches of the entering actions, but their order matters. NodeAlive(target) has to be tested before target->thingId is read. The test for a unit inside its target, or moored at it, has to come before the comparison of cells, because a unit inside its target probably shares its cell and would otherwise be Ended instead of Achieved. So the conditions and their order stay, and ReparentAiNodes still runs before the status is set to kGoalAchieved, so the parent hears of the arrival after the tree is up to date.

Two inputs show that the results agree. Take an order with kActExploreSettle whose unit has movesLeft 0: today the status becomes kGoalAchieved and changed becomes 1, and with the new function the same status is set and the returned 1 goes into changed. With movesLeft 3 the branch does nothing in either form. Now take a kActMoveTo order whose cell is column 10, row 12. With the unit standing on that cell, both forms give kGoalAchieved and 1. If the unit is elsewhere and EndStalledMove reaches its last test with state equal to kPathFailed, both forms give kGoalEnded and 1.

Since no result changes, existing tests should hold as they are. What a test should pin down is the status together with the return value for each ending: a dead target, a unit inside its target, a unit on the target's cell without being inside, an explorer without points, and a move that arrives or fails its route. Checking only the status would miss exactly the half that is easy to forget. No signature that other files use is touched, because the function stays local to this file.

@@ -93,6 +93,13 @@
 // A ship beside a colony's 2 x 2 cells stands within this many cells of the colony's cell.
 constexpr int32_t kBesideColony = 2;
 
+// Gives a watched order its final status, which its parent hears at once; 1, the answer of
+// CheckOrderProgress for a change.
+int32_t FinishWatchedOrder(UnitOrder* order, int32_t status) {
+  SetGoalStatus(order, status);
+  return 1;
+}
+
 // A move that has not arrived: ends on a failed route or after the last move pass, and also
 // when the unit stopped with points left right beside a destination it may not enter (a carrier
 // sent to a land cell of the coast, within a cell of it; a ship sent into a colony whose cells
@@ -105,8 +112,7 @@
       dest != NoCell && state == kPathFound && !unit->IsTravelling() &&
       DistanceCells(PackedX(at), PackedY(at), PackedX(dest), PackedY(dest)) <= beside;
   if (state != kPathFailed && gThinkPass <= kLastMovePass && !blockedBeside) return 0;
-  SetGoalStatus(order, kGoalEnded);
-  return 1;
+  return FinishWatchedOrder(order, kGoalEnded);
 }
 
 // The node's own goal as a unit order (null when it has none or another goal).
@@ -208,25 +214,19 @@
       case kActExploreDiscover:
       case kActExploreSettle:
       case kActExploreAround:
-        if (u->movesLeft <= 0) {
-          SetGoalStatus(order, kGoalAchieved);
-          changed = 1;
-        }
+        if (u->movesLeft <= 0) changed = FinishWatchedOrder(order, kGoalAchieved);
         break;
       case kActMoveToDefend:
       case kActJoin:
       case kActReturnHome: {
         AiNode* target = order->target;
         if (!NodeAlive(target)) {
-          SetGoalStatus(order, kGoalEnded);
-          changed = 1;
+          changed = FinishWatchedOrder(order, kGoalEnded);
         } else if (u->container == target->thingId || MooringColony(order->unit) == target) {
           ReparentAiNodes();
-          SetGoalStatus(order, kGoalAchieved);
-          changed = 1;
+          changed = FinishWatchedOrder(order, kGoalAchieved);
         } else if (NodeCell(order->unit) == NodeCell(target)) {
-          SetGoalStatus(order, kGoalEnded);
-          changed = 1;
+          changed = FinishWatchedOrder(order, kGoalEnded);
         } else {
           const bool ship = u->unitClass == kClassShip || u->unitClass == kClassLeader;
           changed = EndStalledMove(order, u, ship ? NodeCell(target) : NoCell, kBesideColony);
@@ -236,12 +236,10 @@
       case kActMoveTo: {
         const PackedCell dest =
             PackedX(order->cell) == 0 && order->target ? NodeCell(order->target) : order->cell;
-        if (NodeCell(order->unit) == dest) {
-          SetGoalStatus(order, kGoalAchieved);
-          changed = 1;
-        } else {
+        if (NodeCell(order->unit) == dest)
+          changed = FinishWatchedOrder(order, kGoalAchieved);
+        else
           changed = EndStalledMove(order, u, dest, 1);
-        }
         break;
       }
       default:
